When a message appears in the preset browser or is dismissed, and when the panel is resized, the preset list jumps to the selected preset even if the user has scrolled far away from it. Someone browsing a long list loses their place because of an unrelated failure message, and loses it again when they click the message away.

The list should keep its scroll position in these cases when the selected row is out of view. A selected row that is in view should still be in view afterwards, and the first layout should still show the selection.

Both resized and showMessage end in the same step: if the controller has a selected preset, they pass it to scrollToPreset. That function moves the list by the least amount that shows the row, which is right when the user has just selected something. It is wrong when the viewport has merely changed its size, because neither caller asks whether the user was looking at the selected row in the first place.

showMessage does have one safeguard. It scrolls only if viewport.getY() differs from its value before layoutViewport, so replacing a message by one of equal height leaves the list alone. A message that appears where there was none, or one that is dismissed, does move the viewport, and then the scroll is unconditional. The user therefore loses their place twice for one failure. The editor also passes its own texts to showMessage, so the message need not even concern the row the user is looking at.

Take an example where the viewport is 376 px high, the selected row spans 48 to 72 in the list, and the user has scrolled to 600. A message arrives and leaves 337 px for the viewport. In scrollToPreset, viewTop + viewHeight is 937, which is not below 72, so the first branch does not apply. The second branch compares top, 48, with viewTop, 600, and sets position to 48. The list jumps up by 552 px because a line of text appeared.

The scroll in these two places still has a purpose, so I cannot just remove it. Suppose the same viewport is at 600 and the selected row spans 940 to 964. It is fully visible while the view reaches down to 976. With 337 px left, the view ends at 937 and the row has dropped out. Today scrollToPreset moves the list to 964 - 337 = 627 and the row is visible again. That behaviour is worth keeping.

So the rule I want is this: if the selected row was in view before the layout change, follow it; otherwise keep the scroll position. The question has to be answered before layoutViewport runs, since afterwards the row may already have been cut off. I take a small ScrollState beforehand, which holds the position and a followSelection flag, and act on it once the layout is finished.

In the first example the new code compares the span 48 to 72 with the view 600 to 976 and finds no overlap. restoreScroll then sets the view position to 600 again, and the list stays where it was. In the second example 940 to 964 overlaps 600 to 976, so restoreScroll calls scrollToPreset and the result is 627, exactly as now.

I count a row as in view when any part of it overlaps the view, not only when all of it does. A viewport lower than one row could never show the row completely, and with the stricter test the selection would be lost as soon as the panel became that small. The cost is that a half-visible selected row at the edge may be pulled in fully when a message arrives, a movement that keeps the row on screen and is easy to follow.

The first layout needs separate treatment. Until the panel has a size, the content holder has no width or height and there is no position the user could have chosen. captureScroll returns the default state then, with followSelection true, so the first resized still scrolls to the selected preset. The same applies when there is no list, or when the viewport does not hold it yet. A panel squeezed until its viewport has no height and then enlarged also counts as a first layout and shows the selection, which I find reasonable.

A selected preset in a folded section is a further case. Its row still exists in the header, and its stored coordinates may overlap rows that are really on screen. I therefore also check the open flag of the controller's section, which is the fold state the browser shows, and treat a folded row as out of view. A selection without any row is out of view too. Today that leaves top and height at 0 and sends the list to its top whenever a message moves the viewport; with the new rule the position stays.

Finding the row is now needed in two places: when scrolling to it, and when asking whether it is in view. The lookup through the preset's section and its header's rows currently sits inside scrollToPreset, so I move it into findRowSpan, which returns an optional Range<int>. scrollToPreset falls back to an empty range at 0, so a preset without a row still scrolls to the top there, and the branches that compute the position remain as they are. That matters because scrollToPreset is public and is called directly with a row's preset index by an editor test.

I considered putting the check into scrollToPreset itself, but that would break its contract. Someone who calls it with a preset that is out of view wants precisely that preset brought into view. The decision belongs to the callers that react to a size change. The helpers can be free functions, because the view already offers getViewport, getList and scrollToPreset publicly; so the class declaration needs no new member.

restoreScroll sets the position explicitly even when nothing is to be followed. Laying out the viewport or the list probably keeps the content where it is, but I do not want to depend on that, especially in resized, where the list is laid out again at a new width. A position beyond the new end of the list is limited by the viewport, which clamps its content. In that case the user sees the end of the list, the nearest place to where they were.

A rebuild is a different matter: reloadList replaces the whole list and scrolls to the selection, as the comment at the top says. The old position refers to rows that may have moved or gone, so I leave that behaviour alone. If a rebuild itself raises a message, its own scroll to the selection comes after that message, so the captured state should not affect where the list ends up. I add a sentence to the top comment so that the two behaviours are not confused.

A test should use a list clearly longer than the viewport. With the selected row near the top and the view scrolled far down, the position must be the same after a message is shown, after it is dismissed and after a moderate change of height. With the selected row at the lower edge of the view, it must be fully visible once the message is there. A third case should select a preset far down before the panel gets its first size and expect that row to be visible after resized.

@@ -5,7 +5,8 @@
  * then lays it out and scrolls to the selection. Menus open asynchronously, so a preset is
  * remembered by index and uuid together and looked up again when the answer comes. Failures meet
  * in showMessage, whose line changes the height left for the viewport; layout therefore runs
- * message line first, then viewport, list and scroll position.
+ * message line first, then viewport, list and scroll position. A change of the viewport's size
+ * alone follows the selected row only if it was in view, and otherwise keeps the user's place.
  */
 #include "ui/presets/KVLPresetView.h"
 #include "ui/presets/KVLPresetShared.h"
@@ -32,6 +33,69 @@
 
 // Skia's blur radius to sigma conversion.
 constexpr float radiusToSigma (float radius) { return radius > 0.0f ? 0.57735f * radius + 0.5f : 0.0f; }
+
+// The vertical span of a preset's row in the list's coordinates; none when the preset has no row.
+std::optional<Range<int>> findRowSpan (const KVLPresetController& controller, KVLPresetComponent& list,
+                                       unsigned presetIndex)
+{
+    const auto& presets = controller.getPresets();
+    const auto& headers = list.getHeaders();
+    if (presetIndex >= presets.size())
+        return {};
+    const auto section = static_cast<size_t> (presets[presetIndex].section);
+    if (section >= headers.size())
+        return {};
+    const auto& header = *headers[section];
+    for (const auto& row : header.getRows())
+        if (row->getPresetIndex() == static_cast<int> (presetIndex))
+            return Range<int>::withStartAndLength (header.getY() + row->getY(), row->getHeight());
+    return {};
+}
+
+// Whether any part of the selected preset's row lies in the visible span of the list.
+bool isSelectionInView (const KVLPresetController& controller, KVLPresetComponent& list, Range<int> visible)
+{
+    const auto selected = controller.getSelectedPreset();
+    if (! selected)
+        return false;
+    const auto row = findRowSpan (controller, list, *selected);
+    if (! row || ! row->intersects (visible))
+        return false;
+    // The row of a folded section keeps coordinates although the user does not see it.
+    const auto& sections = controller.getSections();
+    const auto section = static_cast<size_t> (controller.getPresets()[*selected].section);
+    return section < sections.size() && sections[section].open;
+}
+
+// Where the list stood before a layout change, and whether the selected row has to stay in view.
+struct ScrollState
+{
+    int position = 0;
+    bool followSelection = true;
+};
+
+// Must be taken before the viewport changes, since a smaller one may already cut the row off.
+ScrollState captureScroll (KVLPresetView& view, const KVLPresetController& controller)
+{
+    const auto& list = view.getList();
+    auto& viewport = view.getViewport();
+    const auto& holder = viewport.getContentHolder();
+    // Before the first layout there is no place the user could have chosen, so the selection is
+    // followed.
+    if (list == nullptr || viewport.getViewedComponent() != list.get() || holder.getWidth() <= 0
+        || holder.getHeight() <= 0)
+        return {};
+    const int top = -list->getY();
+    return { top, isSelectionInView (controller, *list, Range<int> (top, top + holder.getHeight())) };
+}
+
+void restoreScroll (KVLPresetView& view, const KVLPresetController& controller, const ScrollState& state)
+{
+    if (! state.followSelection)
+        view.getViewport().setViewPosition (0, state.position);
+    else if (const auto selected = controller.getSelectedPreset())
+        view.scrollToPreset (*selected);
+}
 } // namespace
 
 void setDefaultPresetByUuid (KVLPresetController& controller, DVNChecked<std::string> uuid)
@@ -321,6 +385,7 @@
 
 void KVLPresetView::resized()
 {
+    const auto scroll = captureScroll (*this, *controller);
     const int w = getWidth();
     toolbar->setBounds (0, 0, w, 2 * kTitleBarHeight);
     int left = 0, right = 0;
@@ -339,8 +404,7 @@
     messageLine->layoutForWidth (w);
     layoutViewport();
     layoutList();
-    if (const auto selected = controller->getSelectedPreset())
-        scrollToPreset (*selected);
+    restoreScroll (*this, *controller, scroll);
 }
 
 void KVLPresetView::layoutViewport()
@@ -359,26 +423,8 @@
 {
     if (list == nullptr || viewport.getViewedComponent() != list.get())
         return;
-    int top = 0, height = 0;
-    const auto& presets = controller->getPresets();
-    const auto& headers = list->getHeaders();
-    if (presetIndex < presets.size())
-    {
-        const auto section = static_cast<size_t> (presets[presetIndex].section);
-        if (section < headers.size())
-        {
-            const auto& header = *headers[section];
-            for (const auto& row : header.getRows())
-            {
-                if (row->getPresetIndex() == static_cast<int> (presetIndex))
-                {
-                    top = header.getY() + row->getY();
-                    height = row->getHeight();
-                    break;
-                }
-            }
-        }
-    }
+    const auto row = findRowSpan (*controller, *list, presetIndex).value_or (Range<int>());
+    const int top = row.getStart(), height = row.getLength();
     // The list sits at a negative y once scrolled, so its negated y is the first visible pixel.
     // With 200 px visible from 100, a row at 290 of height 24 ends at 314 and moves the view to
     // 114; a row at 80 moves it to 80; one at 150 moves nothing.
@@ -478,13 +524,13 @@
     messageLine->setMessage (text);
     // Raised without taking focus, so the list keeps receiving the shortcuts.
     messageLine->toFront (false);
+    const auto scroll = captureScroll (*this, *controller);
     const int top = viewport.getY();
     layoutViewport();
-    // Scrolls only when the viewport really moved; a message replaced by one of equal height
-    // leaves the user's scroll position alone.
+    // Acts only when the viewport really moved. A selected row that was in view is kept there, as
+    // the line may have pushed it out; otherwise the user's scroll position is left alone.
     if (viewport.getY() != top)
-        if (const auto selected = controller->getSelectedPreset())
-            scrollToPreset (*selected);
+        restoreScroll (*this, *controller, scroll);
     markDirty();
 }
 
